Saving a connection file through a symbolic link to an existing file replaces the link with a plain file, and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so that shared connection files stay shared.

WriteConnectionFile builds the temporary name by appending ".part" to `path`, writes the bytes there and then calls `std::filesystem::rename(temporary, path, error)`. Rename acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore overwritten by the new file, while the file it pointed to is never touched. The save still counts as successful, because `error` stays clear, so the user has no sign that the two names have parted.

Suppose `site.krc` is a link to `shared/plant.krc`. Today the bytes go to `site.krc.part`, which is renamed over `site.krc`: the link is gone and `shared/plant.krc` still holds the old record. With the target resolved first, the bytes go to `plant.krc.part` inside `shared`, which is renamed over `plant.krc`, and `site.krc` remains a link that leads to the new record. For a plain `site.krc` the target is `path` itself, so the temporary name and the rename are the same as now.

Opening the linked file directly for writing would also keep the link, but it would truncate the old contents before the new ones are complete and give up the replacement in one step. I prefer to keep the rename and only choose its destination correctly. The temporary file has to sit beside the resolved file rather than beside the link, because the two folders may be on different file systems, where a rename fails. As a consequence, saving through a link needs write permission in the linked file's folder.

I follow a link only when it ends at a regular file. A link that leads nowhere, or to a directory or a device, keeps today's handling, and so does one for which `canonical` reports an error. The user's messages should probably go on naming the path that was chosen, so `path` itself stays unchanged. A test should save through a link, answer the overwrite question with Yes, and check that the link still exists, that the linked file reads back as the new record and that no ".part" file remains in either folder.

@@ -37,6 +37,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The file that a save to `path` has to replace. A rename over a symbolic link would replace the
+// link and leave the linked file as it was, so a link to a regular file is followed to that file.
+// Any other path, a link that leads nowhere included, is returned as it is.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  std::filesystem::path linked = std::filesystem::canonical(path, error);
+  return error ? path : linked;
 }
 
 }  // namespace
@@ -132,13 +142,15 @@
                                           MessageIcon::kQuestion, MessageButtons::kYesNo);
     if (answer != MessageAnswer::kYes) return WriteOutcome::kDeclined;
   }
-  std::filesystem::path temporary = path;
+  const std::filesystem::path target = FileToReplace(path);
+  std::filesystem::path temporary = target;
   // For site.krc the bytes go to site.krc.part in the same folder, and rename then replaces the
-  // old file in one step.
+  // old file in one step. For a link it is the linked file's name and folder that count, since a
+  // rename cannot cross file systems.
   temporary += ".part";
   bool ok = WriteBytes(temporary, SerializeConnectionRecord(record));
   if (ok) {
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     ok = !error;
   }
   if (!ok) {
